The market-maker tests cover only half of what codes 101 and 102 allow. A maker is seen filling a customer's sell order but not a buy order, and a customer is seen buying at a maker's ask but not selling at a maker's bid. The trades are checked only for their parties, not for price, quantity or aggressor, and no test looks at settlement. Please cover both directions, check trades fully, and show that makers and customers at the same price fill in order of arrival. Refused market orders should be shown for all four restricted traders to leave the book untouched.

The two trading tests each exercise one direction. In MakerFillsACustomerOrderByCrossingIt, trader 3 rests an ask of 2 at 10.3 and maker 0 bids into it. In CustomerOrderAtTheMakersQuoteTradesWithIt, maker 1 rests an ask and customer 2 bids into it. In both, the incoming order is a bid. Permission.h says that a market maker quotes bids and asks, and that a customer sends both buy and sell orders, so a fault that appears only when the incoming order is an ask would pass through both tests unnoticed.

The checks on the trade are also thin. The first test compares trader and counterparty, and the second compares only counterparty. The Trade event also carries price, quantity and aggressor, and none of these is compared. With maker 1's ask of 10 at 10.1 and customer 2's bid of 4, the test reads the remaining 6 from the book, but it would accept an event that announced a quantity of 10 or named the seller as aggressor.

I want one helper that takes the events of an incoming order and compares the single trade in full. Repeating six checks in each test would bury the numbers that matter, and leaving some out is how the two tests came to check different fields. The helper belongs in this file rather than in EngineFixture.h, because only these tests need it here and the fixture serves other tests too. It keeps the ASSERT_EQ on the number of trades before it indexes the vector, so a missing trade is reported instead of read out of bounds. That assertion returns only from the helper, so the checks that follow in the test still run, which is harmless because they read the engine and not the trade.

For the first test, the new call states that buyer 0 takes 2 units from seller 3 at 10.3 with Aggressor::Buyer. Settlement then follows from the fixture's 10000 cash and 100 units per trader: trader 0 ends with 9979.4 and 102 units, and trader 3 with 10020.6 and 98 units. Today the test says nothing about either account. The expected cash goes through px, which rounds to the nearest fixed-point amount, so the floating-point arithmetic in the expectation cannot disturb an exact comparison.

The opposite direction for makers gets its own test: customer 2 bids 3 at 9.8 and maker 1 asks 3 at 9.8. The trade must name 2 as buyer and 1 as seller with Aggressor::Seller, and both sides of the book must be empty afterwards. For customers I extend the quote test instead, because a maker's market has two sides: maker 0 adds a bid of 10 at 9.9, customer 3 asks 4 at that price, and 6 remain under mark 101. The ask of 6 at 10.1 left from the first half does not interfere, since it stands above 9.9.

The Engine comment promises price-time priority, and nothing in it grants makers precedence. I pin that down by letting customer 2 bid 3 at 9.9 before maker 0 bids 10 at the same price. An ask of 3 from trader 4 must then fill the customer alone and leave the maker's 10 in place. The quantity is chosen to match the first order exactly, so there is one trade and the helper applies without a special case.

The market-order test tries only traders 0 and 2, and checks only the number of events and the refusal. Traders 1 and 3 join the loop, since they are the other maker and the other customer. The Engine comment also says that a refused command changes nothing and yields one Refused event, so I check the event's kind and, after all the attempts, that trader 4's ask of 1 at 10 and bid of 1 at 9 are both still there. That check has substance, because every attempted price is one at which the order would otherwise trade.

In each trade, I keep the incoming limit equal to the resting price. A limit beyond the resting price would raise the separate question of which price the trade takes, and that has nothing to do with the market-maker codes. I also leave out an incoming order larger than what it meets, because what happens to its remainder is general matching behaviour and probably belongs with the tests of the continuous auction.

All existing checks survive, either in place or inside the helper, and no production code has to change. The new expectations rest on the documented meaning of the event fields, on the priority rule and on the rule for refused commands.

@@ -22,6 +22,19 @@
     }
 };
 
+// The events of an incoming order hold exactly this one trade.
+void expectTrade(std::span<const Event> events, TraderId buyer, TraderId seller, double price, Qty quantity,
+                 Aggressor aggressor)
+{
+    const auto trades = only(events, EventKind::Trade);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].trader, buyer);
+    EXPECT_EQ(trades[0].counterparty, seller);
+    EXPECT_EQ(trades[0].price, px(price));
+    EXPECT_EQ(trades[0].quantity, quantity);
+    EXPECT_EQ(trades[0].aggressor, aggressor);
+}
+
 TEST(MarketMakers, BookRowsCarryTheMarkOfWhoPlacedThem)
 {
     MakerMarket m;
@@ -39,10 +52,11 @@
 {
     MakerMarket m;
     m.ok(order(Ask, 3, 1, 10.3, 2));  // a customer's sell order
-    const auto trades = only(m.ok(order(Bid, 0, 1, 10.3, 2)), EventKind::Trade);
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0].trader, 0u);
-    EXPECT_EQ(trades[0].counterparty, 3u);
+    expectTrade(m.ok(order(Bid, 0, 1, 10.3, 2)), 0, 3, 10.3, 2, Aggressor::Buyer);
+    EXPECT_EQ(m.engine.account(0).cash, px(10000 - 2 * 10.3));
+    EXPECT_EQ(m.engine.account(3).cash, px(10000 + 2 * 10.3));
+    EXPECT_EQ(m.engine.position(0, 1).units, 102);
+    EXPECT_EQ(m.engine.position(3, 1).units, 98);
     EXPECT_TRUE(m.book(1, Side::Ask).empty());
     EXPECT_TRUE(m.book(1, Side::Bid).empty());
 }
@@ -51,10 +65,29 @@
 {
     MakerMarket m;
     m.ok(order(Ask, 1, 1, 10.1, 10));
-    const auto trades = only(m.ok(order(Bid, 2, 1, 10.1, 4)), EventKind::Trade);
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_EQ(trades[0].counterparty, 1u);
+    expectTrade(m.ok(order(Bid, 2, 1, 10.1, 4)), 2, 1, 10.1, 4, Aggressor::Buyer);
     EXPECT_EQ(m.book(1, Side::Ask), (std::vector<BookRow>{{px(10.1), 6, 1, 101}}));
+    m.ok(order(Bid, 0, 1, 9.9, 10));
+    expectTrade(m.ok(order(Ask, 3, 1, 9.9, 4)), 0, 3, 9.9, 4, Aggressor::Seller);
+    EXPECT_EQ(m.book(1, Side::Bid), (std::vector<BookRow>{{px(9.9), 6, 0, 101}}));
+}
+
+TEST(MarketMakers, MakerFillsACustomerBuyOrderByCrossingIt)
+{
+    MakerMarket m;
+    m.ok(order(Bid, 2, 1, 9.8, 3));  // a customer's buy order
+    expectTrade(m.ok(order(Ask, 1, 1, 9.8, 3)), 2, 1, 9.8, 3, Aggressor::Seller);
+    EXPECT_TRUE(m.book(1, Side::Bid).empty());
+    EXPECT_TRUE(m.book(1, Side::Ask).empty());
+}
+
+TEST(MarketMakers, MakerAndCustomerAtOnePriceFillInOrderOfArrival)
+{
+    MakerMarket m;
+    m.ok(order(Bid, 2, 1, 9.9, 3));
+    m.ok(order(Bid, 0, 1, 9.9, 10));
+    expectTrade(m.ok(order(Ask, 4, 1, 9.9, 3)), 2, 4, 9.9, 3, Aggressor::Seller);
+    EXPECT_EQ(m.book(1, Side::Bid), (std::vector<BookRow>{{px(9.9), 10, 0, 101}}));
 }
 
 TEST(MarketMakers, NeitherSideMayUseMarketOrders)
@@ -62,13 +95,16 @@
     MakerMarket m;
     m.ok(order(Ask, 4, 1, 10, 1));
     m.ok(order(Bid, 4, 1, 9, 1));
-    for (TraderId t : {0u, 2u}) {
+    for (TraderId t : {0u, 1u, 2u, 3u}) {
         for (auto kind : {CommandKind::Buy, CommandKind::Sell}) {
             const auto events = m.engine.execute(order(kind, t, 1, kind == CommandKind::Buy ? 10 : 9, 1));
             ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, EventKind::Refused);
             EXPECT_EQ(events[0].refusal, Refusal::NotPermitted);
         }
     }
+    EXPECT_EQ(m.book(1, Side::Ask), (std::vector<BookRow>{{px(10), 1, 4, 0}}));
+    EXPECT_EQ(m.book(1, Side::Bid), (std::vector<BookRow>{{px(9), 1, 4, 0}}));
 }
 
 }  // namespace
